Opening an entry and fitting its model both make passes over all atoms, and these passes repeat work whose answer does not depend on the atom. `MVSAPL` walks the label list for each atom, `VWBBOX` updates the stored bounding box for each atom, and `MVFIT` asks `ATMDSP` about each atom even when no display switch can hide one. On a large model this adds up, because a user steps through many entries. Make these three passes cheaper. Label flags, bounding box, fitted view and the messages written must stay exactly as they are now.

The three loops in question run over all atoms of a model, which can be up to 1000. `VWBBOX` and `MVSAPL` belong to the work done when a new entry becomes the shown model, and the viewer screen calls `MVFIT` to fit it. `MVSAPL` also runs when the label rule changes. None of the loops is slow for a small molecule, but each does more per atom than its result needs.

`MVSAPL` is the clearest case. For each atom it loops over all `NLABEL` entries of `LABLST` to find out whether the atom's element is listed. The `listed ||` part skips the comparison after a match, but the loop still runs to the end of the list. With 1000 atoms and a full list of 20 elements, that is 20000 turns of the inner loop. Inside the same atom loop it also tests again whether the list is empty, although that cannot change between atoms.

The answer depends only on the element code, so I work it out once per code and let each atom look it up. `NELMSY` already gives the number of element codes, so a small local table indexed by code from 0 to `NELMSY` covers the normal range. For the same 1000 atoms and 20 elements, the work becomes 20 table writes and 1000 lookups, plus filling the table. On a model of a few atoms the fill may cost more than the old scan, but it is a short fixed cost and those models are not where the time goes.

The flags have to come out the same for odd values too. Take `LABLST` holding 1 and 2 with `EIFLAG` 0, and three atoms with elements 1, 2 and 5. The present formula gives flags 0, 0 and 1. In the new form listed codes get 0 and all others get 1, so the atoms read 0, 0 and 1 again. An `EIFLAG` that is neither 0 nor 1 gives 0 for every atom today, and both new values are then 0 as well. An element code outside the table must not index it, so such an atom is looked for in the list itself with `std::find`, which gives the same answer as the present comparison.

The empty list keeps its own case, because the table alone would label all atoms for `EIFLAG` 0. It moves in front of the loop and fills the first `TATOM` flags with one value. The comment that explains this case refers to the formula below it, so it has to speak of the table instead.

In `VWBBOX` every atom does six read-and-write updates of `BBMIN` and `BBMAX`, through a copy of its coordinates and an inner loop over the axes. As written, each update goes through memory in the same record that holds the coordinates, and an optimiser may or may not move it out of the loop. I go over one coordinate array at a time with the two limits in local variables, and store them once at the end. For two atoms at (0, 0, 0) and (3, 4, 0), both forms give `BBMIN` 0, 0, 0 and `BBMAX` 3, 4, 0, but the source now asks for six stores instead of the twelve made inside the loop. The limits start at `BOXBIG` and `-BOXBIG` as before, and the arguments of `std::min` and `std::max` keep their order, so a coordinate that is not a number is still passed over. With no atoms the limits come back untouched, and the following loop still sets them to 0.

In `MVFIT` each atom costs a call of `ATMDSP`, which checks the switches from the start. The atoms it can hide are hydrogens, atoms whose residue centroid lies outside the packing box and atoms with "?" labels. With packing off, hydrogens shown and "?" labels shown, which are the default values of `PCKSW`, `HYDSW` and `QATSW`, the answer is true for every atom in the loop. I decide that once before the loop and skip the calls in that state. The message about an illegal residue number depends on packing, so the shortcut cannot swallow it. In any other state the loop asks `ATMDSP` atom by atom, in the same order as now.

I considered keeping a stored shown flag for each atom, which would help more callers. However, the switches are plain public fields that other code can set directly, so a stored flag could go stale without notice. A test made afresh at the start of each fit has no such risk. Its price is that the condition now sits apart from `ATMDSP`, so I leave a comment there saying that a new reason to hide atoms must be added in both places.

Tests should pin down that results do not move. For `MVSAPL` that means both values of `EIFLAG` with an empty and a filled list, and one atom whose code lies above `NELMSY` with that code listed and not listed. For `VWBBOX` it means no atoms, one atom and atoms with negative coordinates. For `MVFIT` it means the default switches, and then each of the three switches changed in turn, with a far-off atom that the switch hides, so that a wrongly taken shortcut would show up in the zoom.

@@ -22,6 +22,23 @@
 constexpr int ELEM_H = 2;
 constexpr float BOXBIG = 999999.9f, FITBIG = 999999.0f;
 constexpr float DIAGMIN = 1e-3f;   // a box this small has no usable diagonal
+
+// The range LO..HI of the first N values of one coordinate. The limits are kept in locals and
+// stored once at the end, not for each atom.
+void axis_range(const std::array<float, MAXATM>& p, int n, float& lo, float& hi) {
+  float least = BOXBIG, most = -BOXBIG;
+  for (int i = 1; i <= n; ++i) {
+    least = std::min(least, p[ix(i)]);
+    most = std::max(most, p[ix(i)]);
+  }
+  lo = least;
+  hi = most;
+}
+
+// With these switches ATMDSP is true for every atom of the model and writes no message.
+bool all_shown(const Model3D& model) {
+  return model.switches.PCKSW == 0 && model.atoms.HYDSW != 0 && model.atoms.QATSW != 0;
+}
 }  // namespace
 
 // With the keys at -1 the equality test in GET3DM fails for any other counter, so its next call
@@ -63,15 +80,9 @@
 }
 
 void VWBBOX(ModelAtoms& A, ViewTransform& V) {
-  A.BBMIN.fill(BOXBIG);
-  A.BBMAX.fill(-BOXBIG);
-  for (int i = 1; i <= A.TATOM; ++i) {
-    const float p[3] = {A.ATX[ix(i)], A.ATY[ix(i)], A.ATZ[ix(i)]};
-    for (int k = 0; k < 3; ++k) {
-      A.BBMIN[static_cast<std::size_t>(k)] = std::min(A.BBMIN[static_cast<std::size_t>(k)], p[k]);
-      A.BBMAX[static_cast<std::size_t>(k)] = std::max(A.BBMAX[static_cast<std::size_t>(k)], p[k]);
-    }
-  }
+  axis_range(A.ATX, A.TATOM, A.BBMIN[0], A.BBMAX[0]);
+  axis_range(A.ATY, A.TATOM, A.BBMIN[1], A.BBMAX[1]);
+  axis_range(A.ATZ, A.TATOM, A.BBMIN[2], A.BBMAX[2]);
   float d2 = 0.0f;
   for (std::size_t k = 0; k < 3; ++k) {
     if (A.TATOM < 1) A.BBMIN[k] = A.BBMAX[k] = 0.0f;
@@ -104,8 +115,9 @@
     }
     ++points;
   };
+  const bool all = all_shown(model);
   for (int i = 1; i <= A.TATOM; ++i)
-    if (ATMDSP(model, i)) widen(A.ATX[ix(i)], A.ATY[ix(i)], A.ATZ[ix(i)]);
+    if (all || ATMDSP(model, i)) widen(A.ATX[ix(i)], A.ATY[ix(i)], A.ATZ[ix(i)]);
   if (model.switches.CELLSW != 0)
     for (const auto& c : model.cell.CORNC) widen(c[0], c[1], c[2]);
   // Nothing shown: the view stays as it is.
@@ -149,6 +161,8 @@
 
 bool ATMDSP(const Model3D& model, int n) {
   const auto& A = model.atoms;
+  // MVFIT does not ask here while all_shown holds: a new reason to hide atoms must be added to
+  // all_shown too.
   if (!showable(model, n)) return false;
   // The box is tested on the centroid of the residue, so the atoms of one residue pass or fail
   // together even where some lie outside.
@@ -202,16 +216,25 @@
 void MVSAPL(Model3D& model) {
   auto& A = model.atoms;
   const auto& rule = model.switches;
+  // An empty list needs its own case: the table below would hold no listed element and label all
+  // atoms for EIFLAG 0, where none is meant.
+  if (rule.NLABEL == 0) {
+    std::fill_n(A.ATLFLG.begin(), A.TATOM, rule.EIFLAG == 1 ? 1 : 0);
+    return;
+  }
+  // The rule is worked out once per element code; an atom then only looks up its flag.
+  const int listed = rule.EIFLAG == 1 ? 1 : 0, unlisted = rule.EIFLAG == 0 ? 1 : 0;
+  const auto first = rule.LABLST.begin(), last = first + std::max(0, rule.NLABEL);
+  std::array<int, NELMSY + 1> flags;
+  flags.fill(unlisted);
+  for (auto e = first; e != last; ++e)
+    if (*e >= 0 && *e <= NELMSY) flags[static_cast<std::size_t>(*e)] = listed;
   for (int i = 1; i <= A.TATOM; ++i) {
-    // An empty list needs its own case: the formula below would find no atom listed and label all
-    // of them for EIFLAG 0, where none is meant.
-    if (rule.NLABEL == 0) {
-      A.ATLFLG[ix(i)] = rule.EIFLAG == 1 ? 1 : 0;
-      continue;
-    }
-    bool listed = false;
-    for (int k = 0; k < rule.NLABEL; ++k) listed = listed || rule.LABLST[static_cast<std::size_t>(k)] == A.ATELEM[ix(i)];
-    A.ATLFLG[ix(i)] = (listed && rule.EIFLAG == 1) || (!listed && rule.EIFLAG == 0) ? 1 : 0;
+    const int e = A.ATELEM[ix(i)];
+    if (e >= 0 && e <= NELMSY)
+      A.ATLFLG[ix(i)] = flags[static_cast<std::size_t>(e)];
+    else  // no code of the table: the list itself is searched
+      A.ATLFLG[ix(i)] = std::find(first, last, e) != last ? listed : unlisted;
   }
 }
 
